The decoded fuzz cases hardly touch the far end of large arrays. In the largest skeletons no bone past position 253 can ever be a parent. Triangles in large meshes name a vertex past 254 only through raw 32-bit values, and vertices name a bone past 7 the same way. Inputs should be able to ask for parents, triangle vertices and bone numbers that range over the whole skeleton or mesh, including long parent chains, at the cost of a few bytes. An input that ends with its host-mode data must decode as it does today; leftover bytes after that may now change the model.

The decoder picks most references between records with a single byte, and that is enough only while the arrays are small. `ParentFrom` reads one `uint8_t` selector and reduces it modulo `boneTotal + 1`, `VertexNumber` does the same with `vertexTotal + 2`, and `BoneNumbers` takes `in.U8() % 8`. None of these ranges grows with the array once the array is larger than the byte or the fixed modulus allows.

Parents are the strictest case, because no other route exists. Selector 0xFF is set aside for a position past the array, so the largest ordinary selector is 254. In a skeleton of 300 bones that gives 254 % 301 - 1, which is 253. Bones 254 to 299 can therefore have parents but can never be one, and a parent chain through the whole skeleton cannot be expressed at all.

Triangles have a way out, but a poor one. When `selector % 4 == 0`, `VertexNumber` returns a raw `in.I32()`, and any other selector gives `selector % (vertexTotal + 2) - 1`. For a mesh of 4999 vertices the highest number reached this way is 254. A raw 32-bit value may land between 255 and 4998, but that is a tiny part of its range, so a large mesh almost always gets either low vertex numbers or wildly invalid ones.

Bone numbers behave the same way on a smaller scale. `BoneNumbers` yields either a raw 32-bit value or a number from 0 to 7, so valid weights on bone 8 and beyond are just as unlikely. Code in a plug-in that indexes by these numbers is probably exercised near the start of its arrays far more than near the end, which is where a wrong bound would show.

The obvious repair is to read two bytes in those three functions. I don't want that, because the stream is positional: one extra byte in `ParentFrom` would shift everything read after it. The fuzz target and the corpus replay test both go through `DecodeFuzzCase`, so every saved input would silently turn into a different case and lose the reason it was kept. The same objection rules out giving an existing selector value a new meaning.

The code already shows a compatible place to grow. Once the bytes run out every read answers zero, and `DecodeFuzzCase` ends with `HostModeFrom`. I can read one more byte after that call and let its bits ask for each kind of wide reference. An input that ends with its host-mode data reads zero there, no bit is set, and the model stays exactly as it was decoded.

There is one visible difference. An input with bytes left over after the host-mode data used to have them ignored, and now the first leftover byte is the `SpreadMode` byte. Such an input may decode to another model, though still one within the host's contract. I accept that, since any extension of a positional format at its end has this effect, and the bits above the three I define are ignored.

For parents, `SpreadParents` reads a layout byte rather than only a wide number per bone. A long chain would otherwise need a precise pair of bytes for each bone, which random mutation is unlikely to assemble. The layouts are a chain in array order, a chain in reverse order where children come before their parents, a ring with no root, and a free choice of any bone or none. With 300 bones, layout 0 gives bone 299 the parent 298 and bone 0 the parent -1, while layout 2 gives bone 299 the parent 0.

For the other two kinds I use one shared helper, `WalkedNumbers`, which reads a start and a step and walks the array modulo its size. Three bytes then number a whole array, which matters because a large mesh needs four bone numbers per vertex. A step that shares a factor with the size visits only some positions, but the step is itself an input byte, and a step of 1 visits each position in turn.

Take a mesh that reports 4999 vertices, with the triangle bit set and the bytes 0x00, 0x86, 0x13, 0x00 following. The first byte gives one triangle, the next two give the start 4998, and the last gives a step of 1. The triple is 4998, 0, 1, so it joins the last vertex to the first two. With the present lines, an ordinary selector could not get past vertex 254 in that mesh.

Bone numbers follow the same pattern. With 300 bones reported, a start of 295 and a step of 1, the first vertex names bones 295 to 298 and the second names 299, 0, 1 and 2. I use `ModelBoneCount` here rather than the size of the array, so the numbers lie within the count the host reports. Absent bone indices stay absent, and a model that reports no bones is left alone, which also avoids a modulo by zero.

The contract on array lengths has to hold after the renumbering. `SpreadTriangles` appends fresh triples to `model.triangles` and points the mesh at them, so the count always matches what is there, and triples that another mesh may share are not overwritten. Vertex numbers are taken modulo the count the record reports, with the same default that `MeshDesc` documents, namely the positions divided by three. A mesh that reports no vertices keeps the triangles it already has.

Size needs a limit as well. Names in these inputs can be very long, and an exporter probably writes a material name for each triangle, so thousands of triangles could make one input's output enormous. I cap the fresh triangles at 64 per mesh, which with a step of 27 or more still spans a mesh of 4999 vertices. The order of the calls matters too: the animation is decoded before the new byte is read, so the spreading must not alter the bone or mesh counts, and it only changes parents, triangles and bone numbers.

A test should pin down both sides. One input that ends with its host-mode byte should decode to the same parents, triangles and bone numbers as before. Another with the new byte should check a 300-bone chain, the 4998, 0, 1 triple, and that `firstTriangle` plus `triangleCount` never runs past the triples in the model. An empty skeleton and a mesh with no vertices are worth one case each, since those are the paths where the modulo must not run.

@@ -13,6 +13,18 @@
 using hostsim::BoneDesc;
 using hostsim::MeshDesc;
 using hostsim::ModelDesc;
+
+// The bits of the byte read last, after the host-mode byte and what follows
+// it.  Each numbers one kind of reference anew, over the whole array it
+// refers to; an input that ends earlier keeps the model as first decoded.
+enum SpreadMode : uint8_t {
+  kSpreadParents = 1,     // followed by the skeleton's layout
+  kSpreadTriangles = 2,   // followed by each mesh's triangle count and walk
+  kSpreadBoneNumbers = 4  // followed by each mesh's walk
+};
+
+// Kept low so that one input's export stays small even with the longest names.
+constexpr int32_t kMaxSpreadTriangles = 64;
 
 class ByteReader {
  public:
@@ -31,6 +43,10 @@
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
   bool Bit() { return (U8() & 1) != 0; }
+  // A position in an array of `total` entries (at least one).  Two bytes, so
+  // that it reaches all of the largest skeleton (300 bones) and of the
+  // largest mesh (4999 vertices).
+  size_t Position(size_t total) { return U16() % total; }
 
   // In the order of FuzzFloat.
   float Float() {
@@ -136,7 +152,34 @@
 int ParentFrom(ByteReader& in, size_t boneTotal) {
   const uint8_t selector = in.U8();
   if (selector == 0xFF) return static_cast<int>(boneTotal) + (in.U8() % 3);
+  // One byte, so bone 253 at most; SpreadParents reaches the rest.
   return static_cast<int>(selector % (boneTotal + 1)) - 1;
+}
+
+// Links the whole skeleton anew: a chain in array order, a chain in reverse
+// order (children before their parents), a ring without a root, or any bone
+// or none as the parent of each.
+void SpreadParents(ByteReader& in, std::vector<BoneDesc>& bones) {
+  const size_t total = bones.size();
+  const uint8_t layout = in.U8() % 4;
+  for (size_t i = 0; i < total; ++i) {
+    const int position = static_cast<int>(i);
+    const bool last = i + 1 == total;
+    switch (layout) {
+      case 0:
+        bones[i].parent = position - 1;
+        break;
+      case 1:
+        bones[i].parent = last ? -1 : position + 1;
+        break;
+      case 2:
+        bones[i].parent = last ? 0 : position + 1;
+        break;
+      default:
+        bones[i].parent = static_cast<int>(in.Position(total + 1)) - 1;
+        break;
+    }
+  }
 }
 
 int32_t IndexFrom(ByteReader& in, size_t position) {
@@ -188,6 +231,20 @@
   return values;
 }
 
+// `count` positions in an array of `total` entries (at least one), walked
+// from a start by a fixed step and around the end, so that three bytes of
+// input number a large array.
+std::vector<int32_t> WalkedNumbers(ByteReader& in, size_t count, size_t total) {
+  const size_t first = in.Position(total);
+  const size_t step = 1 + in.U8();
+  std::vector<int32_t> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = static_cast<int32_t>((first + i * step) % total);
+  }
+  return values;
+}
+
+// Low numbers or raw ones; SpreadBoneNumbers reaches the whole skeleton.
 std::vector<int32_t> BoneNumbers(ByteReader& in, size_t count) {
   std::vector<int32_t> values(count);
   for (int32_t& v : values) v = in.Bit() ? in.I32() : in.U8() % 8;
@@ -197,7 +254,29 @@
 int32_t VertexNumber(ByteReader& in, size_t vertexTotal) {
   const uint8_t selector = in.U8();
   if (selector % 4 == 0) return in.I32();
+  // One byte, so vertex 254 at most; SpreadTriangles reaches the rest.
   return static_cast<int32_t>(selector % (vertexTotal + 2)) - 1;
+}
+
+// The vertices the mesh's record reports, none for a negative count.
+size_t MeshVertexCount(const MeshDesc& mesh) {
+  const size_t held = mesh.positions ? mesh.positions->size() / 3 : 0;
+  const int32_t count = mesh.vertexCount.value_or(static_cast<int32_t>(held));
+  return count < 0 ? 0 : static_cast<size_t>(count);
+}
+
+// Gives the mesh fresh triangles whose vertex numbers are all valid and lie
+// anywhere in the mesh.  The triples already in the model's array stay, as
+// other meshes may share them; a mesh without vertices keeps its own.
+void SpreadTriangles(ByteReader& in, ModelDesc& model, MeshDesc& mesh) {
+  const size_t vertexTotal = MeshVertexCount(mesh);
+  if (vertexTotal == 0) return;
+  const int32_t count = 1 + in.U8() % kMaxSpreadTriangles;
+  const std::vector<int32_t> numbers =
+      WalkedNumbers(in, 3 * static_cast<size_t>(count), vertexTotal);
+  mesh.firstTriangle = static_cast<int32_t>(model.triangles.size() / 3);
+  mesh.triangleCount = count;
+  model.triangles.insert(model.triangles.end(), numbers.begin(), numbers.end());
 }
 
 // Either fresh triples appended to the model's array, a range already there
@@ -390,6 +469,27 @@
   }
 }
 
+// Weights the mesh's vertices to bones anywhere in the skeleton the host
+// reports.  Absent bone numbers stay absent.
+void SpreadBoneNumbers(ByteReader& in, const ModelDesc& model, MeshDesc& mesh) {
+  const size_t boneTotal = static_cast<size_t>(ModelBoneCount(model));
+  if (boneTotal == 0 || !mesh.boneIndices) return;
+  mesh.boneIndices = WalkedNumbers(in, mesh.boneIndices->size(), boneTotal);
+}
+
+// Changes only what the records refer to: the bone and mesh counts, which
+// the animation was decoded to fit, stay as they are.
+void SpreadFrom(ByteReader& in, ModelDesc& model) {
+  const uint8_t mode = in.U8();
+  if ((mode & kSpreadParents) != 0) SpreadParents(in, model.bones);
+  if ((mode & kSpreadTriangles) != 0) {
+    for (MeshDesc& mesh : model.meshes) SpreadTriangles(in, model, mesh);
+  }
+  if ((mode & kSpreadBoneNumbers) != 0) {
+    for (MeshDesc& mesh : model.meshes) SpreadBoneNumbers(in, model, mesh);
+  }
+}
+
 }  // namespace
 
 FuzzCase DecodeFuzzCase(const uint8_t* data, size_t size) {
@@ -403,6 +503,8 @@
   model.meshCount = CountFrom(in, model.meshes.size());
   result.anim = AnimFrom(in, model);
   HostModeFrom(in, result);
+  // Last, so that inputs from before this byte existed decode as they did.
+  SpreadFrom(in, model);
   return result;
 }
 
